The hand-over request tests leave parts of the documented format unchecked. The Wayland activation token is compared only after a round trip through our own encoder, so a field misnamed on both sides would pass. The length limit on tokens is not tested, nor is a version 1 request with no files or with a relative path. Please cover these, along with control and non-ASCII characters in either token. Also check that a request cut off at any byte is still waited on, in both versions, because a later start's bytes can arrive in pieces.

The header describes a small wire format with two versions. Version 2 carries named fields, and version 1 carries paths alone. The reader has to answer Incomplete, Refused or Whole for whatever bytes it is given. The tests follow that shape, but their coverage is uneven: the table records only the paths and the X11 token, and the Wayland token appears only in the test that encodes a request and reads it back.

A round trip is weak evidence for a format. Suppose the encoder and the reader both spelled the Wayland field activation_token instead of activation-token. Under the present lines the sample with wl-1 would still come back equal to what was sent, and the comparison read == sent would pass. A running copy from another build that uses the documented name would then ignore the field, and its window might not come to the front. Only literal bytes, written in the test itself, catch that kind of mistake.

The rules for a token's value need the same attention. ActivationToken documents a well-formed value as printable ASCII of at most kMaxBytes, which is 1024. The boundary is the interesting part: a token of exactly 1024 bytes must be kept, and one of 1025 bytes must be left out while the rest of the request is still read. If the comparison slipped from "at most" to "less than", the short tokens in the round trip, wl-1 and id-2_TIME3, would not reveal it. I take the limit from the constant, so the rows keep testing the edge if the limit ever moves.

I considered adding a Wayland column to the existing table. That would mean touching every row to add an empty value, although most rows are about greetings, paths and endings. A second table, whose columns are the token and whether it is kept, says more with less. Its test builds two literal version 2 requests for each row. The first puts the row's token in activation-token beside a good startup-id, and the second swaps them. Each row therefore tests both fields, and it also shows that dropping one bad token does not cost the other. For the row holding an x, a tab and a y, the first request must give an empty wayland and keep wl-1_TIME3 in x11.

The character rows stay close to what the documentation settles. An exclamation mark and a tilde are the ends of printable ASCII once the blank is set aside, so they must be kept. A tab and a two-byte UTF-8 letter are outside that range, so they must be dropped. I do not add a row for a token containing an equals sign, since that is a question of how a field is split and not of which tokens are well formed. The existing reading test also gains a check that wayland is empty, because no row of its table sends that field. A start-up id stored in the wrong member would fail there.

Version 1 deserves more than the row with two absolute paths. A later start may have no files to hand over, and in version 1 that is the 16-byte greeting followed by one zero byte, 17 bytes in all. The reader must call it Whole with no paths. The header's rule that a path which is not absolute is left out is not limited to version 2 either. A version 1 request listing a.jpg and then /b.jpg is 30 bytes long with its closing zero, and it must give /b.jpg alone. The existing relative-path row uses file= fields, so it says nothing about the bare form.

The last gap is partial arrival. A hand-picked truncated request tests one cut, but the sender does not choose where the bytes are split. A cut can fall inside the greeting, a field name, a value, or the two bytes of an accented letter. I therefore encode one sample request in each version and read every proper prefix of it, from zero bytes up to one byte short of the whole. Each must be Incomplete. The last of these prefixes ends in a single zero byte, which is where a reader that mistakes the end of a field for the end of the request would answer Whole too early.

Using the encoder for those prefixes is reasonable, because the question there is how the reader treats a cut and not whether the names are right. The loop uses a fresh HandOverRequest for each prefix and checks that its paths stay empty. I leave activation out of that check, since the header only implies what an unfinished request leaves there. When a prefix fails, the message gives the version and the number of bytes, because a bare comparison inside two loops would not show which cut was wrong.

The sample request already exists as a local in the round-trip test, with a newline in one path and accented letters in the other. Both are worth having in the prefix test too, so I move the sample into a small function that the two tests share. The round trip keeps the same values and the same checks. The comment at the top of the file speaks of a second test as if it were the last, so it has to describe the wider set.

None of this asks for a change in the reader or the encoder. Each expectation comes from the header's description or from behaviour the tests already rely on. If one of the new rows fails, the first thing to settle is whether the code or the documented format is wrong, since the two would then disagree.

@@ -2,8 +2,9 @@
  * Checks readHandOverRequest, which reads the bytes a later start has sent so far into the
  * HandOverRequest it is given and returns Incomplete, Refused or Whole. Each table row gives the
  * bytes, the expected result, and the paths and X11 startup token left in the request. A second
- * test writes requests with encodeHandOverRequest at versions 2 and 1 and reads them back; version
- * 1 carries the paths alone.
+ * table gives token values, tried in the Wayland and the X11 field in turn, and whether each is
+ * kept. The last two tests use encodeHandOverRequest at versions 2 and 1: one reads the requests
+ * back (version 1 carries the paths alone), the other cuts them off at every byte.
  */
 #include "shell/handover/handoverrequest.h"
 #include "testregistry.h"
@@ -12,6 +13,12 @@
 
 // Lets HandOverRead serve as a QTest column type and be fetched with QFETCH.
 Q_DECLARE_METATYPE(HandOverRead)
+
+// A request with both tokens, and paths holding a blank, a newline and letters outside ASCII.
+static HandOverRequest sampleRequest()
+{
+    return { { QStringLiteral("/photos/a b\nc.jpg"), QStringLiteral("/Été.heic") }, { "wl-1", "id-2_TIME3" } };
+}
 
 /*
  * The bytes a later start sends, read as they arrive: a beginning waits for
@@ -48,6 +55,10 @@
         // bytes, 7 for /a.jpg, 9 for /b c.png and the closing zero make 33.
         QTest::newRow("version 1") << QByteArray("quillora-open 1\n/a.jpg\0/b c.png\0\0", 33) << R::Whole
                                    << QStringList{ "/a.jpg", "/b c.png" } << QByteArray();
+        QTest::newRow("version 1, no files")
+            << QByteArray("quillora-open 1\n\0", 17) << R::Whole << QStringList() << QByteArray();
+        QTest::newRow("version 1, relative path left out") << QByteArray("quillora-open 1\na.jpg\0/b.jpg\0\0", 30)
+                                                           << R::Whole << QStringList{ "/b.jpg" } << QByteArray();
         QTest::newRow("relative path left out") << v2 + QByteArray("file=a.jpg\0file=/b.jpg\0\0", 24) << R::Whole
                                                 << QStringList{ "/b.jpg" } << QByteArray();
         QTest::newRow("unknown fields ignored") << v2 + QByteArray("colour=blue\0noequals\0file=/b.jpg\0\0", 34)
@@ -68,13 +79,46 @@
         QCOMPARE(readHandOverRequest(received, &request), read);
         QCOMPARE(request.paths, paths);
         QCOMPARE(request.activation.x11, x11);
+        // No row sends an activation token.
+        QVERIFY(request.activation.wayland.isEmpty());
+    }
+
+    void tokens_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("ends of printable ASCII") << QByteArray("!~") << true;
+        QTest::newRow("longest") << QByteArray(ActivationToken::kMaxBytes, 'x') << true;
+        QTest::newRow("one byte too long") << QByteArray(ActivationToken::kMaxBytes + 1, 'x') << false;
+        QTest::newRow("control character") << QByteArray("x\ty") << false;
+        QTest::newRow("not ASCII") << QByteArray("x\xc3\xa9") << false;
+    }
+
+    // Both token fields follow the same rule, and a bad token in one does not cost the other.
+    void tokens()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, kept);
+        const QByteArray expected = kept ? token : QByteArray();
+        const QByteArray good = "wl-1_TIME3";
+        const QByteArray start = "quillora-open 2\nactivation-token=";
+        const QByteArray end(1, '\0');
+        HandOverRequest first;
+        QCOMPARE(readHandOverRequest(start + token + end + "startup-id=" + good + end + end, &first),
+                 HandOverRead::Whole);
+        QCOMPARE(first.activation.wayland, expected);
+        QCOMPARE(first.activation.x11, good);
+        HandOverRequest second;
+        QCOMPARE(readHandOverRequest(start + good + end + "startup-id=" + token + end + end, &second),
+                 HandOverRead::Whole);
+        QCOMPARE(second.activation.wayland, good);
+        QCOMPARE(second.activation.x11, expected);
     }
 
     // What one version writes, the reader takes back whole.
     void writtenRequestsReadBack()
     {
-        const HandOverRequest sent{ { QStringLiteral("/photos/a b\nc.jpg"), QStringLiteral("/Été.heic") },
-            { "wl-1", "id-2_TIME3" } };
+        const HandOverRequest sent = sampleRequest();
         HandOverRequest read;
         QCOMPARE(readHandOverRequest(encodeHandOverRequest(sent, 2), &read), HandOverRead::Whole);
         QVERIFY(read == sent);
@@ -84,6 +128,21 @@
         QCOMPARE(read.paths, sent.paths);
         QVERIFY(read.activation.isEmpty());
     }
+
+    // Wherever the bytes are cut off, the reader waits for the rest.
+    void beginningsWait()
+    {
+        for (const int version : { 1, 2 }) {
+            const QByteArray whole = encodeHandOverRequest(sampleRequest(), version);
+            for (int size = 0; size < whole.size(); ++size) {
+                HandOverRequest request;
+                const HandOverRead read = readHandOverRequest(whole.left(size), &request);
+                QVERIFY2(read == HandOverRead::Incomplete,
+                         qPrintable(QStringLiteral("version %1, %2 bytes").arg(version).arg(size)));
+                QCOMPARE(request.paths, QStringList());
+            }
+        }
+    }
 };
 
 QUILLORA_TEST_CLASS(TestHandOverRequest)
